Numbers typed with a Chinese input method in full-width mode, such as “１２０００” or “３．５”, are refused on the adviser forms as not being numbers, although the user sees a perfectly good figure. They should be accepted with the same meaning as their ordinary half-width forms.

IntOf and NumberOf both take the element's text, trim it and hand it straight to toInt or toDouble. Those conversions follow the C locale, which knows only the ASCII digits, signs and point. The forms and their messages are Chinese, so a user can easily leave the input method in full-width mode and type U+FF10 to U+FF19 instead of 0 to 9. The conversion then fails, and the user is told that “１２０００” is not a number, which is hard to understand from looking at the field.

I want one small helper that trims the text and maps the full-width characters, with both functions converting its result. That keeps integers and decimals in agreement about what can be typed. QString::normalized with the KC form would be shorter, but it also folds characters such as a superscript two, so “10²” would silently become 102. An explicit set of ten digits, the point, plus and minus is safer. All of these characters lie 0xFEE0 above their ASCII counterparts, so a single subtraction covers them.

With “１２０００” in a whole-number field, toInt leaves ok false today and the value is refused; with the helper it receives "12000" and gives 12000. In NumberOf, “３．５” fails today and becomes 3.5. In IntOf the same “３．５” turns into "3.5", which toInt still refuses as a fraction. I leave the full-width comma out of the set, because "1,000" is refused in its ASCII form as well, and accepting separators is a separate decision. Letters are not mapped either, so a full-width “ｉｎｆ” does not turn into something toDouble can read.

The variable text keeps what was typed, so a refusal message that quotes it still shows the user's own characters. ReadPage's callers need no change, since they simply see fewer refusals. A test should read a page with full-width digits in a whole-number field and in a decimal field and compare the stored values with those from the ASCII forms. It should also check that “３．５” in a whole-number field and a full-width “１，０００” still raise ERefusedValue.

@@ -41,11 +41,25 @@
                                   : QStringLiteral("“%1”不是一个数，请重新填写。").arg(UserText(text));
 }
 
+// The text of a numeric field as toInt and toDouble can read it: trimmed, with the full-width
+// digits, point and signs of a Chinese input method turned into ASCII ("３．５" becomes "3.5").
+QString NumericText(const QString &text)
+{
+  QString out = text.trimmed();
+  for (QChar &c : out) {
+    const char16_t u = c.unicode();
+    // Only these characters are mapped; each lies 0xFEE0 above its ASCII counterpart.
+    if ((u >= u'０' && u <= u'９') || u == u'．' || u == u'＋' || u == u'－')
+      c = QChar(char16_t(u - 0xFEE0));
+  }
+  return out;
+}
+
 int IntOf(const TPageValues &page, const QString &name)
 {
   const QString text = page.Text.value(name);
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  const int value = NumericText(text).toInt(&ok);
   // toInt refuses fractions, thousands separators and values beyond the int range, so "3.5" and
   // "1,000" both end here. An element absent from the page reads as empty text and is refused the
   // same way.
@@ -58,7 +72,7 @@
 {
   const QString text = page.Text.value(name);
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = NumericText(text).toDouble(&ok);
   // "inf" and "nan" can convert without an error, so the finite test is needed to keep them out of
   // the later sums.
   if (!ok || !std::isfinite(value))
